fight_install fills the service tables in one long body whose comments no longer match what stands under them. The part headed as the game record's also holds the disc bundles and two board-game calls. The pads' part hands the renderer proc_create, and the two pause entries lie far apart. Whoever adds or looks up an entry has to read the whole function. Please organise it so that the entries of one subject stand together under a name that says what they are. This is a reorganisation only: every entry must keep the provider it has today, and fight_install must stay the one call.

fight_install is a flat run of assignments into many service tables, divided only by comments. A comment in the middle of a function has no end, so later entries have settled under whichever heading was nearest. The headings are now a poor guide to the function, and the headings are all a reader has.

The part introduced as the game record's parts shows this best. It promises the flags, the arena block, the players and the current fighter. After the background object, however, it turns to bgnd_make_rvobj_transl, then to a run of file tables on the disc, then to rv_chess_init_bgnd_for_fight_mode. Only after those does it return to the player's object, player_info and plyr_obj. Three subjects share one heading, and the one it names is cut in two.

The pads' part has the same trouble on a smaller scale. Between pause_procs and the switch-edge queries it sets render_services.proc_create, which has nothing to do with a controller. The other half of the pause, rv_services.procs_paused, sits near the top among the language and the global resets. Someone who wants to know how the kernel learns about the pause has to find two distant lines.

This matters because a missing entry is easy to overlook. The service macros give a null entry whatever its row says: a SKIP row does nothing and a DEFAULT row returns its value or calls the function it names, so only a STOP row stops the program. An assignment lost or misplaced in a long body can therefore show up as a quiet change of behaviour. Short groups with names make such a gap easier to notice in review.

I split the body into functions in the existing unnamed namespace, one per subject, and let fight_install call them in turn. The names all start with provide_, because that is what each one does for the tables. fight_install keeps its signature and its external linkage. Its callers need no change, and fight/services.h still describes it correctly.

I considered grouping by table instead, so that all of main_loop_services would stand together. I decided against it because the comments already think in subjects, and a subject often spans tables. The removal of a controller, for example, is answered to both main_loop_services and twod_services by the same function. Grouping by table would separate such pairs, and the table's own declaration already lists its entries.

Reordering assignments is safe only if nothing depends on their order, so I check that first. Each right-hand side is the address of a variable, a function, or a lambda without captures. None of them reads another entry or calls anything while the tables are being filled. No entry is assigned twice within the function either: turn_all_rumble_motors_off and is_big_boss each appear twice on the right, but they go to different tables. The result is the same in any order, and I state the rule of one step per entry above the steps so that it stays true.

A few entries change their group. The frame timers, the movie player and proc_create go to the game utilities, since they are plain services with no game state behind them. gameart_is_loaded joins the game state, because it is a state variable read through its address. init_gsettings and init_player_switch_maps join the start-up and reset calls, next to init_global_vars and the record's other initialisers.

The collision part becomes two groups. One holds what the main loop calls at a mode switch, together with the debug drawing. The other holds what concerns the fighters: the limb overlap, the constrain process, the last position, and the collision record made and freed with a fighter. start_constrain_proc currently stands between two main-loop entries although it belongs to fighter_services, so it moves to the second group.

Two small helpers come out of the lambdas. Both profile lookups end in the same choice between p1_profile_device and p2_profile_device, so that choice gets one function. The card must still be read after the validation has succeeded, because the validation probably sets it. The helper is called inside the true branch of the conditional, which keeps that order. Suppose player is 1, validate_save_location(1) succeeds and p2_profile_device is 1: both the present lambda and the new one return 1. If the validation fails, both return -1.

The other helper is the fighter object of a player, which is now a lambda of several lines inside the game record's part. As a named function next to player_info, it leaves a one-line assignment. For player 2, player_info returns null, so the result is null before and after. For player 0 it is the object held in players[0], or null while he has none.

The types need some care, since a function converts to an entry only when its type matches exactly. The object helper returns rvobj*, which is what the present lambda deduces from info->obj.get() and nullptr. The two profile entries stay lambdas that ignore their second argument, and the card helper returns s32, which I take to be the type of the two device variables. The file-table lambdas stay exactly as they are, so I need not spell out their element types.

Because the steps have internal linkage, one that is written but not called would normally draw an unused-function warning. That is a useful safeguard which comments cannot give. The opposite slip, an assignment dropped while it is being moved, would compile silently. For that reason I compare the assignments on the left-hand side one by one, before and after.

For a test, the thing to pin is that the set of filled entries does not change. services_report lists what is still null, so the report after services_install should name the same gaps as today. Beyond that, a few direct checks would cover the reworked lambdas: pfxscript_services.player_obj should give null for 2 and the record's object for 0 and 1. Whether the existing services test already compares the report is something I still have to check.

The comment at the top of the file also needs a word. It describes the wiring as a sequence and says nothing about how the fight runtime's part is arranged. I add a sentence saying that it goes by subject, so that someone adding an entry looks for the right step instead of appending to the end of the function.

@@ -1,5 +1,7 @@
 // services.cpp -- the game's wiring of the service tables: each module's install in layer order,
 // then what the fight runtime provides, then the stand-ins of the subsystems not built yet.
+// What the fight runtime provides goes by subject: fight_install runs one provide_ step for
+// each, and a new entry belongs in the step of its subject.
 
 #include "fight/services.h"
 
@@ -188,10 +190,22 @@
   return player == 0 || player == 1 ? &g_game_info.players[player] : nullptr;
 }
 
-}  // namespace
-
-void fight_install() {
-  // The game state that every layer reads, and what the kernel's start-up and reset call.
+// The player's fighter object; null while he has none, and for a number that is no player's.
+rvobj* player_fighter_obj(s32 player) {
+  plyr_info_struct* info = player_info(player);
+  return info ? info->obj.get() : nullptr;
+}
+
+// The card of the player's profile, to be read once the profile has been found on it.
+s32 profile_card_of(s32 player) { return player == 0 ? p1_profile_device : p2_profile_device; }
+
+// ---- The steps of fight_install ---------------------------------------------------------------
+// Each fills the entries of one subject, in whichever tables they lie. No entry is filled by two
+// steps, so their order does not matter.
+
+// The game state that every layer reads: the mode of play, the frame counter, the speed, the
+// language, and, for the disc-error screen, whether the fonts are loaded.
+void provide_game_state() {
   rv_services.mode_of_play = &mode_of_play;
   rv_services.exec_tick_ctr = &exec_tick_ctr;
   rv_services.game_speed = &game_speed;
@@ -199,9 +213,14 @@
   rv_services.get_language = get_language;
   rv_services.get_language_setting = get_language_setting;
   rv_services.set_language = set_language;
-  rv_services.procs_paused = procs_paused;
+  rv_services.set_mode_of_play = set_mode_of_play;
+  disc_error_services.gameart_is_loaded = &gameart_is_loaded;
+}
+
+// What the start-up and the reset call to put the game's records, its state stack and its
+// settings at their defaults.
+void provide_start_up_and_resets() {
   rv_services.init_global_vars = init_global_vars;
-  rv_services.set_mode_of_play = set_mode_of_play;
   rv_services.clear_play_time_counters = clear_play_time_counters;
   rv_services.init_port_info_struct = init_port_info_struct;
   rv_services.clear_game_info_word = clear_game_info_word;
@@ -211,49 +230,50 @@
     for (plyr_info_struct& info : g_game_info.players) init_plyr_info_struct(&info);
   };
   rv_services.init_bet_info_struct = init_bet_info_struct;
-  rvpfx_services.start_usec_timer = start_usec_timer;
-  rvpfx_services.stop_usec_timer = stop_usec_timer;
-
-  // The profile saves' card flows: the player's card once his profile is found on it (-1 when it
-  // is not), and the write of that card's profile block with its messages (1 when written).
+  rv_services.init_player_switch_maps = init_player_switch_maps;
+  main_loop_services.init_gsettings = init_gsettings;
+}
+
+// The profile saves' card flows: the player's card once his profile is found on it (-1 when it
+// is not), and the write of that card's profile block with its messages (1 when written).
+void provide_profile_saves() {
   gameutil_services.validate_save_location = [](s32 player, s32) {
-    return validate_save_location(player) ? (player == 0 ? p1_profile_device : p2_profile_device)
-                                          : -1;
+    return validate_save_location(player) ? profile_card_of(player) : -1;
   };
   gameutil_services.validate_tarv_save_location = [](s32 player, s32) {
-    return validate_tarv_save_location(player)
-               ? (player == 0 ? p1_profile_device : p2_profile_device)
-               : -1;
+    return validate_tarv_save_location(player) ? profile_card_of(player) : -1;
   };
   gameutil_services.save_to_memcard_w_error = [](s32 card, s32 type, const char* message) {
     return save_to_memcard_w_error(card, type, message, &storage_status[card].card_image, 0);
   };
   gameutil_services.mark_profile_as_in_use = mark_profile_as_in_use;
   memcard_services.read_icon_file = read_card_icon_file;
-
-  // The arena's obstacles and the collision process at the mode switch; the fighters' limb
-  // overlap for the fighting line, which also keeps the last position a moved fighter leaves.
+}
+
+// The arena's obstacles and the collision process at the mode switch, and the drawing of the
+// collision regions while the game record's debug flag is set.
+void provide_collision() {
   main_loop_services.reset_obstacle_internal_id = reset_obstacle_internal_id;
-  fighter_services.start_constrain_proc = start_constrain_proc;
   main_loop_services.terminate_bgnd_collisions = terminate_bgnd_collisions;
   main_loop_services.init_collision_system = init_collision_system;
   main_loop_services.term_collision_system = term_collision_system;
-  collision_services.repel_check_plyrs = repel_check_plyrs;
   render_services.render_collision_regions = [] {
     if (g_game_info.flags[1] & GI1_COLLISION_DEBUG) render_collision_regions();
   };
+}
+
+// The fighters' collisions: their limb overlap for the fighting line, which also keeps the last
+// position a moved fighter leaves, and a made fighter's collision record, freed with him.
+void provide_fighter_collision() {
+  collision_services.repel_check_plyrs = repel_check_plyrs;
+  fighter_services.start_constrain_proc = start_constrain_proc;
   fighter_services.set_constrain_last_pos = set_constrain_last_pos;
-  // A made fighter's collision record, freed with him.
   fighter_services.init_player_collision = init_player_collision;
   fighter_services.end_player_collision = term_player_collision;
-
-  // The front end's parts of the start-up.
-  main_loop_services.init_gsettings = init_gsettings;
-
-  // What the disc-error screen asks of the game: whether the fonts are loaded.
-  disc_error_services.gameart_is_loaded = &gameart_is_loaded;
-
-  // The game record's parts: the flags, the arena block, the players, the current fighter.
+}
+
+// The game record's parts: the flags, the arena block, the players, the current fighter.
+void provide_game_record() {
   render_services.load_meter_shown = [] { return (g_game_info.flags[0] & GI0_LOADING) != 0; };
   twod_services.is_online = [] { return s32((g_game_info.flags[4] & GI4_ONLINE) != 0); };
   rvpfx_services.floor_height = &g_game_info.bgnd.ground_height;
@@ -262,8 +282,14 @@
   render_services.sky_object = [] { return g_game_info.bgnd.sky_obj.get(); };
   cloth_services.retrieve_bgnd_obj = [] { return g_game_info.bgnd.bgnd_obj.get(); };
   pfxscript_services.background_obj = [] { return g_game_info.bgnd.bgnd_obj.get(); };
-  boardgame_services.bgnd_make_rvobj_transl = bgnd_make_rvobj_transl;
-  // The board game's two bundles on the disc.
+  pfxscript_services.player_obj = player_fighter_obj;
+  limbs_services.player_info = player_info;
+  rvobj_services.plyr_obj = &plyr_obj;
+}
+
+// The file tables of the disc's bundles, each given to the module that loads from it.
+void provide_disc_bundles() {
+  // The board game's two bundles.
   boardgame_services.board_game_bundle = [] { return &rv_chess_file_table[0]; };
   boardgame_services.board_game_ingame_bundle = [] { return &rvchess_ingame_art_file_table[0]; };
   // The finishers' bundle, where a finisher finds its animation section by name.
@@ -275,15 +301,16 @@
   menu_services.bio_text_file_table = [] { return &bio_text_file_table[0]; };
   // The adventure's characters with art of their own, where the vault finds its visitor's.
   vault_services.unique_npcs_file_table = [] { return &trv_unique_npcs_file_table[0]; };
+}
+
+// What the board game and the arena's background code call of each other.
+void provide_board_game_arena() {
+  boardgame_services.bgnd_make_rvobj_transl = bgnd_make_rvobj_transl;
   bgnd_services.rv_chess_init_bgnd_for_fight_mode = rv_chess_init_bgnd_for_fight_mode;
-  pfxscript_services.player_obj = [](s32 player) {
-    plyr_info_struct* info = player_info(player);
-    return info ? info->obj.get() : nullptr;
-  };
-  limbs_services.player_info = player_info;
-  rvobj_services.plyr_obj = &plyr_obj;
-
-  // The pads: the frame's scan and unstacking, the controllers at a mode switch, the pause.
+}
+
+// The main loop's pads: the frame's scan and unstacking, the controllers at a mode switch.
+void provide_main_loop_pads() {
   main_loop_services.init_switch_log = init_switch_log;
   main_loop_services.scan_switches = scan_switches;
   main_loop_services.is_controller_removed = is_controller_removed;
@@ -293,36 +320,80 @@
   main_loop_services.turn_all_rumble_motors_off = turn_all_rumble_motors_off;
   main_loop_services.turn_all_ports_on = turn_all_ports_on;
   main_loop_services.turn_switch_log_off = turn_switch_log_off;
+}
+
+// What the other modules ask of the pads: the start of the controllers, the rumble, the
+// controller-removed message, the default switch map and the new presses.
+void provide_pad_queries() {
   disc_error_services.turn_all_rumble_motors_off = turn_all_rumble_motors_off;
   gcutils_services.turn_rumble_off = turn_rumble_off;
   gcutils_services.init_controller = init_controller;
   twod_services.is_controller_removed = is_controller_removed;
   game_info_services.default_switch_map = [] { return &default_switch_map; };
   game_info_services.ck_eat_online_switches = ck_eat_online_switches;
-  rv_services.pause_procs = pause_procs;
-  rv_services.init_player_switch_maps = init_player_switch_maps;
-  render_services.proc_create = proc_create;
   client_services.check_switch_edge = check_switch_edge;
   client_services.eat_switch_edge = eat_switch_edge;
-
-  // The round loop after a fight's loading, its clock and the fight's records at a mode switch.
+}
+
+// The game's pause: whether it is on, and the call that sets or clears it.
+void provide_pause() {
+  rv_services.procs_paused = procs_paused;
+  rv_services.pause_procs = pause_procs;
+}
+
+// The round loop after a fight's loading, its clock and the fight's records at a mode switch.
+void provide_round_loop() {
   gamelogic_services.game_init = game_init;
   gamelogic_services.p_game_loop = p_game_loop;
   gamelogic_services.p_demo_fight_timer = p_demo_fight_timer;
   main_loop_services.service_game_timers = service_game_timers;
   main_loop_services.cleanup_fight = cleanup_fight;
   lifebars_services.round_clock_text = round_clock_text;
-  // Around a match's end: the join-in a start press asks for, and the continue countdown that
-  // the continue screen shows and the puzzle mode goes into.
+}
+
+// Around a match's end: the join-in a start press asks for, and the continue countdown that
+// the continue screen shows and the puzzle mode goes into.
+void provide_match_end() {
   pads_services.ok_to_join_in = ok_to_join_in;
   pads_services.do_join_in = do_join_in;
   gamevar_services.get_continue_timer = get_continue_timer;
   puzzle_services.do_continue = do_continue;
-
-  // The game utilities: the screen engine's movies and the character predicates.
+}
+
+// The game utilities: the screen engine's movies, the particles' timer and the renderer's
+// making of processes.
+void provide_game_utilities() {
   screen_client_services.screen_engine_play_movie = screen_engine_play_movie;
+  rvpfx_services.start_usec_timer = start_usec_timer;
+  rvpfx_services.stop_usec_timer = stop_usec_timer;
+  render_services.proc_create = proc_create;
+}
+
+// What the fighters' code asks of the game: the weapon's reflection, the count of style switches
+// and the character predicates.
+void provide_fighter_utilities() {
   cmd_fighter_services.load_and_set_refl_on_weapon = load_and_set_refl_on_weapon;
   cmd_fighter_services.count_style_switch = [](rvpdata_plyr* record) { ++record->style_switches; };
   states_services.is_big_boss = is_big_boss;
   collision_services.is_big_boss = is_big_boss;
 }
+
+}  // namespace
+
+void fight_install() {
+  provide_game_state();
+  provide_start_up_and_resets();
+  provide_profile_saves();
+  provide_collision();
+  provide_fighter_collision();
+  provide_game_record();
+  provide_disc_bundles();
+  provide_board_game_arena();
+  provide_main_loop_pads();
+  provide_pad_queries();
+  provide_pause();
+  provide_round_loop();
+  provide_match_end();
+  provide_game_utilities();
+  provide_fighter_utilities();
+}
